Several message texts are printf formats that take a count or two names, and their argument types and order are recorded only in comments. If someone rewords such a sentence, swaps two arguments or writes a wrong conversion, everything still compiles and the mistake appears only when the message is printed. The log titles and the header row have a similar problem: each is typed twice, once per encoding, and the two can drift apart.

The build should fail when a text that takes a count or two names no longer matches its arguments or line end. Each title and its UTF-8 counterpart should always say the same. The texts themselves must stay unchanged.

The texts here are plain `const char` arrays that the rest of the program reaches through the `extern` declarations in `texts.h`. A compiler that sees a print call through such a declaration knows neither the characters of the format nor its conversions, so its usual format warnings have nothing to compare. The agreement between a text and its callers therefore rests on comments, such as the one above `kUndoLeft` saying that the count comes before the log name.

That agreement is easy to break in Japanese. A natural rewording often moves the name to the front of the sentence, and the arguments then swap places without looking wrong. `kSummaryRun` takes the count and then the name, while `kSummaryUndo` takes the name and then two counts, so one cannot even be copied as a model for the other.

Suppose `kUndoLeft` is reworded so that 「%s」 comes before `%ld`. Under the present definitions this compiles silently. A caller that keeps passing a long and then a string now has the long read as a pointer, which is undefined behaviour and quite possibly a crash. It would happen while the tool reports files it could not put back, which is a bad moment to lose the message.

The fix belongs next to the texts, at compile time. I write a small constexpr function, `IsFormatLine`, that walks a text and compares its conversions with a string of letters: 'd' for a long through `%ld` and 's' for a string through `%s`. It also requires the text to end in a line end, because `texts.h` promises that of these formats. A static_assert below each group then states the expected arguments in a form that the compiler reads.

With that in place, the reworded `kUndoLeft` meets `%s` while the letters "ds" still expect 'd', so the function returns false and the build stops at that assertion. The present wording meets `%ld` first, then `%s`, reaches the end of the letters and finishes on '\n', so it passes. For `kSummaryCounts`, writing `%d` in place of one of its four `%ld` is refused as well, because 'd' directly after the percent sign matches neither accepted form.

Walking the text byte by byte needs a moment's thought, because the literals become Shift_JIS and many characters take two bytes. The second byte of such a character is never below 0x40, whereas '%' is 0x25 and the line end is 0x0A. Neither can be half of a character, so the walk needs no decoding. Letters such as 's' can be second bytes, but the function looks at letters only directly after a percent sign, where a new character always starts.

I let `%%` through as a literal percent sign, since it is legitimate in a printf format and takes no argument. Flags, widths and other length modifiers are refused, because none of the checked texts uses them and a refusal is easy to notice and widen later. A lone percent sign at the very end meets the terminating zero and is refused too, without reading past the array.

An ordinary `const char` array cannot be read in a constant expression, so the checked definitions become `constexpr char`. That does not alter their type, which is still an array of const char, nor their contents. Linkage deserves attention, because a constexpr variable at namespace scope is internal by default. Here the `extern` declaration from `texts.h` comes first, and the definition takes its external linkage from it, so callers should link as before. That is worth confirming with each compiler the project builds with.

A unit test that runs every format through snprintf would be an alternative, but it would live apart from the wording and would fail later than the build does. Printing with a mismatched format is also undefined behaviour, so such a test could not reliably detect the very fault it looks for. Reading the conversions directly avoids that, and it costs nothing at run time.

I limit the checks to texts that take a count or two names. Those are the ones where a length modifier or an order can go wrong. A text with a single `%s`, such as `kFailures` or `kUndoHintDrop`, has no order to lose, and including every such text would make this considerably larger for little gain.

The log titles and the header row need a different remedy. `kProcessLogTitle` and `kProcessLogTitleUtf8` spell the same words in two literals, as do the other four pairs. If only `kLogHeader` had a column renamed, the UTF-8 copy would keep the old heading and nothing would object. Since `texts.h` says the UTF-8 copies exist because a spreadsheet may save a log again, the likely result is a log that is no longer recognised after such a save.

Comparing Shift_JIS with UTF-8 at compile time would need a conversion table, and comparing only the commas and percent signs would miss a changed word. I prefer to write each literal once. A macro, `SHOTRENUM_HEAD_TEXT`, takes the literal, defines the plain array from it and pastes the u8 prefix onto the same literal for the copy, so the pairs cannot differ. It checks the arguments as well: none for the first three texts and one `%s` for the two undo titles. The drawback is that a search for a name ending in `Utf8` no longer finds its definition directly, so the comment on the macro says how the name is formed. The macro is undefined right after its last use.

Saved logs depend on these titles, so their bytes must not move. Each of the five literals is carried over character by character, and the UTF-8 array is built from the same characters as today. Everything in the summaries, previews and progress lines likewise keeps its wording.

The check itself should be pinned, because a checker that accepts everything looks just like a correct set of texts. A few static_asserts beside `IsFormatLine` do this with short ASCII formats: "%s: %ld\n" passes for "sd" and fails for "ds", "%d\n" fails for "d", "%s" without a line end fails for "s", and "100%%\n" passes with no arguments. Beyond that, a successful build is the test, and existing tests that compare output or log files should see the same bytes.

@@ -3,6 +3,50 @@
 #include "texts.h"
 
 namespace shotrenum::texts {
+
+namespace {
+
+// Tells whether a text is a format that takes the given arguments and ends in
+// a line end. `arguments` has one letter for each argument, in order: 'd' for
+// a long through "%ld", 's' for a string through "%s". A "%%" takes none, and
+// any other conversion is refused.
+//
+// The callers see these texts only as extern arrays, so no compiler compares
+// a call with its format. The static_asserts below hold the texts to the
+// arguments that texts.h documents; change both together with the callers.
+//
+// The text is walked byte by byte: the second byte of a Shift_JIS character is
+// never below 0x40, so '%' and '\n' are always characters of their own.
+constexpr bool IsFormatLine(const char* text, const char* arguments) {
+  char last = '\0';
+  while (*text != '\0') {
+    last = *text++;
+    if (last != '%') {
+      continue;
+    }
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    if (text[0] == 's' && *arguments == 's') {
+      ++text;
+    } else if (text[0] == 'l' && text[1] == 'd' && *arguments == 'd') {
+      text += 2;
+    } else {
+      return false;
+    }
+    ++arguments;
+  }
+  return *arguments == '\0' && last == '\n';
+}
+
+static_assert(IsFormatLine("%s: %ld\n", "sd"));
+static_assert(IsFormatLine("100%%\n", ""));
+static_assert(!IsFormatLine("%s: %ld\n", "ds"));
+static_assert(!IsFormatLine("%d\n", "d"));
+static_assert(!IsFormatLine("%s", "s"));
+
+}  // namespace
 
 // The messages from here to kListingBroken take no format argument and end without a newline;
 // kNotFoundIn takes the folder for its "%s" and ends in its own newline.
@@ -24,11 +68,14 @@
 // The progress lines of the two phases: the start lines take the total as a long, and kProgress
 // takes the number of the file in hand. kPhase1End ends in a blank line that sets the phases
 // apart.
-const char kPhase1Start[] = "一時ファイルリネーム開始　全%ld件\n";
-const char kProgress[] = "%ld件目処理中\n";
+constexpr char kPhase1Start[] = "一時ファイルリネーム開始　全%ld件\n";
+constexpr char kProgress[] = "%ld件目処理中\n";
 const char kPhase1End[] = "一時ファイルリネーム終了\n\n";
-const char kPhase2Start[] = "リネーム開始　全%ld件\n";
+constexpr char kPhase2Start[] = "リネーム開始　全%ld件\n";
 const char kPhase2End[] = "リネーム終了\n";
+static_assert(IsFormatLine(kPhase1Start, "d"));
+static_assert(IsFormatLine(kProgress, "d"));
+static_assert(IsFormatLine(kPhase2Start, "d"));
 // kFailures names the log to check; kFailuresOnStdout serves when the process log was written to
 // standard output instead.
 const char kFailures[] = "リネームに失敗したファイルがあります。\n%sを確認してください。\n";
@@ -87,7 +134,8 @@
 const char kLogWhyReadFailed[] = "ファイルを読み取れませんでした。\n";
 const char kLogWhyEncoding[] = "文字コードがShift_JISでもUTF-8でもありません。\n";
 const char kLogWhyTitle[] = "1行目が、このツールのログの見出し（リネーム過程ログ、リネーム結果ログ）ではありません。\n";
-const char kLogWhyRow[] = "%ld行目が、このツールのログの行ではありません。\n";
+constexpr char kLogWhyRow[] = "%ld行目が、このツールのログの行ではありません。\n";
+static_assert(IsFormatLine(kLogWhyRow, "d"));
 const char kLogWhyKind[] =
     "1行目の見出しが、名前の示すログ（VeltraskoAll_はリネーム過程ログ、VeltraskoLog_はリネーム結果ログ）と合いません。\n";
 const char kLogWhyNoOriginal[] =
@@ -98,27 +146,35 @@
 const char kLogWhyContradicts[] = "記録の内容が、対になるログやほかの実行のログと食い違っています。\n";
 // Takes two names, the current one and the target, and says the file would stay at its temporary
 // name because something that is no screenshot, such as a folder, holds the target.
-const char kPreviewInTheWay[] =
+constexpr char kPreviewInTheWay[] =
     "「%s」は「%s」に付け直せません。その名前はスクリーンショットではないもの（フォルダなど）が使っています。"
     "実行すると、そのファイルは一時ファイルの名前のままになります。\n";
-const char kPreviewLeft[] =
+constexpr char kPreviewLeft[] =
     "%ld件のファイルは元に戻せません（名前が使われているか、変更または削除されています）。そのままになります。\n";
+static_assert(IsFormatLine(kPreviewInTheWay, "ss"));
+static_assert(IsFormatLine(kPreviewLeft, "d"));
 const char kPreviewNoWrite[] =
     "このフォルダには書き込めません（読み取り専用か、ほかのユーザーのフォルダです）。ファイルの名前は変えられません。\n";
 
 // The log titles and the header row of verdict, name before, name after, date and time; the undo
 // titles take the name of the log being undone. The char8_t copies stay UTF-8 whatever the
 // execution character set is.
-const char kProcessLogTitle[] = "リネーム過程ログ\n";
-const char kResultLogTitle[] = "リネーム結果ログ\n";
-const char kLogHeader[] = "判定,リネーム前,リネーム後,更新日付,更新時刻\n";
-const char kUndoProcessLogTitle[] = "リネーム過程ログ（%sを元に戻す）\n";
-const char kUndoResultLogTitle[] = "リネーム結果ログ（%sを元に戻す）\n";
-const char8_t kProcessLogTitleUtf8[] = u8"リネーム過程ログ\n";
-const char8_t kResultLogTitleUtf8[] = u8"リネーム結果ログ\n";
-const char8_t kLogHeaderUtf8[] = u8"判定,リネーム前,リネーム後,更新日付,更新時刻\n";
-const char8_t kUndoProcessLogTitleUtf8[] = u8"リネーム過程ログ（%sを元に戻す）\n";
-const char8_t kUndoResultLogTitleUtf8[] = u8"リネーム結果ログ（%sを元に戻す）\n";
+//
+// The macro defines a text and its UTF-8 copy, whose name is the text's with
+// "Utf8" after it, from one literal, so that the two always say the same.
+// `arguments` is as for IsFormatLine.
+#define SHOTRENUM_HEAD_TEXT(name, arguments, literal) \
+  static_assert(IsFormatLine(literal, arguments));    \
+  const char name[] = literal;                        \
+  const char8_t name##Utf8[] = u8##literal
+
+SHOTRENUM_HEAD_TEXT(kProcessLogTitle, "", "リネーム過程ログ\n");
+SHOTRENUM_HEAD_TEXT(kResultLogTitle, "", "リネーム結果ログ\n");
+SHOTRENUM_HEAD_TEXT(kLogHeader, "", "判定,リネーム前,リネーム後,更新日付,更新時刻\n");
+SHOTRENUM_HEAD_TEXT(kUndoProcessLogTitle, "s", "リネーム過程ログ（%sを元に戻す）\n");
+SHOTRENUM_HEAD_TEXT(kUndoResultLogTitle, "s", "リネーム結果ログ（%sを元に戻す）\n");
+
+#undef SHOTRENUM_HEAD_TEXT
 
 // Later runs must be undone first, newest first, before this one.
 const char kUndoLaterRun[] =
@@ -138,9 +194,10 @@
 const char kUndoJournalFailed[] =
     "元に戻す操作のログ「%s」を作成できないため、元に戻しませんでした。ファイルは変更していません。\n";
 // The count comes before the log name, so the arguments must be passed in that order.
-const char kUndoLeft[] =
+constexpr char kUndoLeft[] =
     "%ld件のファイルは元に戻せなかったため、そのままにしました（名前が使われているか、変更または削除されています）。"
     "「%s」を確認してください。\n";
+static_assert(IsFormatLine(kUndoLeft, "ds"));
 const char kUndoLostLog[] =
     "一時ファイルの名前を付けた実行のログ「%s」が見つからないため、"
     "そのファイルは一時ファイルの名前の中の名前に戻しました。\n";
@@ -148,40 +205,52 @@
 // log is named, or at one whose run left no log.
 const char kUndoAtOwnTemp[] =
     "「%s」は元の名前に戻せなかったため、一時ファイルの名前のままです。もう一度同じログを元に戻してください。\n";
-const char kUndoAtOtherTemp[] =
+constexpr char kUndoAtOtherTemp[] =
     "「%s」は別の実行の一時ファイルの名前のままです。そのログ「%s」を元に戻すか、もう一度実行してください。\n";
+static_assert(IsFormatLine(kUndoAtOtherTemp, "ss"));
 const char kUndoAtUnloggedTemp[] =
     "「%s」は一時ファイルの名前のままです（その実行のログはありません）。もう一度実行してください。\n";
 
 // Ends without a newline, so the key press follows on the same line.
 const char kPausePrompt[] = "何かキーを押すと終了します . . . ";
 
-const char kSummaryRun[] = "%ld件のファイルの名前を付け直しました。結果は「%s」に記録しました。\n";
+constexpr char kSummaryRun[] = "%ld件のファイルの名前を付け直しました。結果は「%s」に記録しました。\n";
 const char kUndoHintDrop[] = "元に戻すには、「%s」をshotrenum.exeの上にドロップしてください。\n";
 const char kUndoHintCommand[] = "元に戻すには「shotrenum --undo %s」を実行してください。\n";
 // Takes the log name first, then the count restored and the count left.
-const char kSummaryUndo[] =
+constexpr char kSummaryUndo[] =
     "「%s」の実行を元に戻しました。元の名前に戻したファイルは%ld件、そのままのファイルは%ld件です。\n";
-const char kUndoAtNamesAlready[] = "%ld件のファイルは、はじめから元の名前のままでした。\n";
-const char kSummaryPreview[] = "実行すると、%ld件のファイルの名前が変わります。\n";
+constexpr char kUndoAtNamesAlready[] = "%ld件のファイルは、はじめから元の名前のままでした。\n";
+constexpr char kSummaryPreview[] = "実行すると、%ld件のファイルの名前が変わります。\n";
 // Takes four longs: the total, the renamed files, those whose names were already right, and those
 // that failed.
-const char kSummaryCounts[] =
+constexpr char kSummaryCounts[] =
     "全%ld件のうち、名前を付け直したファイルは%ld件、もとから正しい名前だったファイルは%ld件、"
     "名前を変えられなかったファイルは%ld件です。\n";
 // The failure counts by cause: no permission, a full disk, a name already taken, and any other
 // error.
-const char kFailedDenied[] =
+constexpr char kFailedDenied[] =
     "%ld件のファイルは、フォルダかファイルを変更する権限がないため名前を変えられませんでした"
     "（読み取り専用か、ほかのユーザーのものです）。\n";
-const char kFailedNoSpace[] = "%ld件のファイルは、ディスクがいっぱいのため名前を変えられませんでした。\n";
-const char kFailedTaken[] =
+constexpr char kFailedNoSpace[] = "%ld件のファイルは、ディスクがいっぱいのため名前を変えられませんでした。\n";
+constexpr char kFailedTaken[] =
     "%ld件のファイルは、付ける名前がフォルダやほかのファイルに使われていたため名前を変えられませんでした。\n";
-const char kFailedOther[] = "%ld件のファイルは、そのほかの理由（入出力エラーなど）で名前を変えられませんでした。\n";
-const char kSummaryUndoPreview[] = "元に戻すと、%ld件のファイルが元の名前に戻ります。\n";
+constexpr char kFailedOther[] = "%ld件のファイルは、そのほかの理由（入出力エラーなど）で名前を変えられませんでした。\n";
+constexpr char kSummaryUndoPreview[] = "元に戻すと、%ld件のファイルが元の名前に戻ります。\n";
 // Counts files that another program had open, and asks the user to close it and run again.
-const char kHeldFiles[] =
+constexpr char kHeldFiles[] =
     "%ld件のファイルは、ほかのプログラムが使用中だったため名前を変えられませんでした。"
     "そのプログラムを閉じてから、もう一度実行してください。\n";
+static_assert(IsFormatLine(kSummaryRun, "ds"));
+static_assert(IsFormatLine(kSummaryUndo, "sdd"));
+static_assert(IsFormatLine(kUndoAtNamesAlready, "d"));
+static_assert(IsFormatLine(kSummaryPreview, "d"));
+static_assert(IsFormatLine(kSummaryCounts, "dddd"));
+static_assert(IsFormatLine(kFailedDenied, "d"));
+static_assert(IsFormatLine(kFailedNoSpace, "d"));
+static_assert(IsFormatLine(kFailedTaken, "d"));
+static_assert(IsFormatLine(kFailedOther, "d"));
+static_assert(IsFormatLine(kSummaryUndoPreview, "d"));
+static_assert(IsFormatLine(kHeldFiles, "d"));
 
 }  // namespace shotrenum::texts
